ImbalancedClassifier.fit has no way to take per-row sample weights, and a caller cannot prepare them beforehand because the rows are resampled inside fit. Let fit accept an optional sample_weight, matched to the rows the model is trained on. Fits without weights stay as they are.

`fit` takes only `X` and `y`. It replaces them with the two results of `fit_resample` and calls the model's `fit` with `Xr` and `yr` alone. A caller with one weight per row of `X` therefore cannot pass it on, even when the model supports weights. Resampling beforehand outside the class would defeat its purpose, so the weights have to enter here and follow the rows that the sampler keeps.

I add `sample_weight` as a last argument that defaults to None. imbalanced-learn's row-selecting samplers expose `sample_indices_` after `fit_resample`, so I take the weights at those positions. I convert them with `numpy.asarray` first, so that a pandas Series is read by position and not by its index. Appending the weights to `X` as an extra column would also carry them through, but a distance-based sampler would then choose different rows. A sampler that builds new rows has no `sample_indices_`, and its rows have no weight to inherit, so I raise a ValueError instead of guessing.

Take six rows with `y` = [0, 0, 0, 0, 1, 1], weights [1, 2, 3, 4, 5, 6] and a sampler that keeps positions [1, 3, 4, 5]. Today, passing `sample_weight` is a TypeError, because `fit` has no such argument. With the change, the model receives the four resampled rows with weights [2, 4, 5, 6]. Without a sampler, it receives all six weights as given. Weights that are too long would be picked from silently, so `check_consistent_length` compares them with `y` before the selection.

When the weights are None, the model is still called with two arguments, so models whose `fit` has no `sample_weight` keep working. Such a model raises its own TypeError if weights are given. One visible effect is that meta-estimators which inspect the signature of `fit` now find `sample_weight` and may start passing it. Tests should pin the selected weights, a Series with a shuffled index, a wrong length, a sampler without `sample_indices_`, and the unweighted call.

@@ -19,7 +19,7 @@
     return self.attr("model_");
 }
 
-py::object fit(py::object self, py::object X, py::object y) {
+py::object fit(py::object self, py::object X, py::object y, py::object sample_weight) {
     vb::forget_attributes(self, {"sampler_", "model_", "classes_"});
     py::object clone = vb::import_attr("sklearn.base", "clone");
     py::object Xr = X, yr = y;
@@ -29,10 +29,21 @@
         auto res = vb::unpack(sampler.attr("fit_resample")(X, y), 2);
         Xr = res[0];
         yr = res[1];
+        if (!sample_weight.is_none()) {
+            // the weights of the rows kept, by position; rows a sampler makes up have none
+            if (!vb::hasattr(sampler, "sample_indices_"))
+                throw py::value_error("sample_weight needs a base_sampler that selects rows of X (sample_indices_)");
+            vb::import_attr("sklearn.utils", "check_consistent_length")(y, sample_weight);
+            py::object weights = vb::import_attr("numpy", "asarray")(sample_weight);
+            sample_weight = weights.attr("take")(sampler.attr("sample_indices_"), 0);
+        }
     }
     py::object model = self.attr("base_model");
     model = model.is_none() ? vb::import_attr("sklearn.tree", "DecisionTreeClassifier")() : clone(model);
-    model.attr("fit")(Xr, yr);
+    if (sample_weight.is_none())
+        model.attr("fit")(Xr, yr);
+    else
+        model.attr("fit")(Xr, yr, py::arg("sample_weight") = sample_weight);
     self.attr("sampler_") = sampler;
     self.attr("model_") = model;
     self.attr("classes_") = model.attr("classes_");
@@ -52,8 +63,9 @@
             "base_sampler : an imbalanced-learn sampler (fit_resample); None: no resampling.\n"
             "base_model : the classifier; None: a decision tree.  Both are cloned at fit.")
         .init({vb::arg("base_sampler", py::none()), vb::arg("base_model", py::none())})
-        .method("fit", {vb::arg("X"), vb::arg("y")}, &fit,
-                "Resamples X, y with a clone of the sampler, fits a clone of the model; returns self.")
+        .method("fit", {vb::arg("X"), vb::arg("y"), vb::arg("sample_weight", py::none())}, &fit,
+                "Resamples X, y with a clone of the sampler, fits a clone of the model; returns self.\n\n"
+                "sample_weight : one weight per row of X, given to the model for the rows kept; None: no weights.")
         .method(
             "predict", {vb::arg("X")},
             [](py::object self, py::object X) -> py::object { return fitted_model(self).attr("predict")(X); },
